The standard atmosphere is meant to have continuous pressure across its layer boundaries, but it does not. Climbing through 11, 20 and 32 km geopotential, the pressure steps up slightly at each boundary, and density steps with it. Pressure should fall steadily with altitude, and the air just below a boundary should match the air at it.

The steps are only parts per million, but they break a property that the code promises and that checks of the model should be able to rely on. Results below 11 km must stay as they are. Pressure and density above may shift by a few parts per million.

The comment above `Layer` claims that each base pressure continues the layer below, so that pressure is continuous. Nothing in the code enforces this. Each row of `Layers` carries its own rounded `pressure` literal, and `StandardAtmosphere` starts from that literal once the altitude reaches the row's `base`. The claim therefore holds only if every literal equals what the formula of the previous layer gives at the boundary, using the same `GasConstant` and `StandardGravity`.

It does not hold. At 11000 m geopotential, the first layer gives 101325 * (216.65 / 288.15)^5.25588, which is about 22632.040 Pa. The second row starts at 22632.06 Pa. Just below the boundary the present code returns the first value, and at the boundary it returns the second, so pressure rises by about 0.020 Pa during a climb.

The same happens higher up. The isothermal layer starts at 22632.06 Pa and reaches about 5474.882 Pa at 20000 m, where the table says 5474.889. The next layer reaches about 868.0176 Pa at 32000 m, where the table says 868.0187. All three steps go upwards. The literals were probably worked out with a slightly different gas constant, but the cause matters less than the fact that the table and the formulas are two independent sources for one quantity.

The effect on a flight is tiny. At 11 km the pressure falls by about 3.57 Pa per metre, so the first step is worth less than 6 mm of climb. It is still a defect, because pressure that rises with altitude is not hydrostatic. Density is computed from temperature and pressure, so it has the same relative step. A later adjustment of `GasConstant` would also widen the gaps without any sign of it.

The narrowest fix would be to replace the three literals with values that have more digits. I decide against that, because the table would still depend silently on two constants defined elsewhere, and continuity would hold only to the digits typed. Deriving the base pressures from the sea-level value makes the comment true by construction. The table then keeps only what defines the layers, namely base, temperature and lapse rate, and 101325 Pa becomes `SeaLevelPressure`.

For this to work, the derivation and the lookup must use the same formula. I move the choice between the exponential and the power law into `PressureRatio`, which gives the pressure at an altitude relative to the base of a layer. `LayerTemperature` supplies the temperature to both `PressureRatio` and `StandardAtmosphere`. `BasePressures` then multiplies upwards: each entry is the previous entry times the ratio of the previous layer, evaluated at the next base. Writing the two laws out a second time for the derivation would recreate the kind of duplication that caused the problem.

I cannot make the derived array `constexpr`, because `std::pow` and `std::exp` are not portably usable in constant expressions. A namespace-scope constant initialised at program start would work for ordinary calls, but it could be read too early by a static object in another source file. A function-local static avoids that and is initialised safely if several threads get there first. It also means the integration runs once, which matters because the atmosphere is probably evaluated at every step of a simulation.

With the new code, the value just below 11000 m approaches 22632.040 Pa, and the value at 11000 m is that same number, since the ratio at a layer's own base is 1. At 20000 m both sides give about 5474.877 Pa, and at 32000 m both give about 868.0158 Pa. The last two differ a little from what the present formulas reach from below, because the correction at 11 km carries upwards through the product. Floating-point rounding of the boundary temperature can still leave a difference in the last digits, but no step of the present size.

Below 11000 m nothing changes. The first entry is exactly 101325, and the power law receives the same temperature and the same exponent as before. That covers altitudes below sea level too, where the first layer still extrapolates its lapse rate. From 11 km up, pressure and density drop by about 1 part per million in the second layer, 2 in the third and 3 in the fourth. Temperature keeps its formula and its table values, so the speed of sound and viscosity, which do not depend on pressure, keep theirs.

The isothermal case needs care, because the power law divides by `layer.lapse`. The zero check moves into `PressureRatio` together with its comment, so the derivation is protected as well when it crosses the second layer. The temperatures in the table need no similar treatment: 288.15 minus 0.0065 times 11000 is 216.65, and 216.65 plus 0.001 times 12000 is 228.65, which are the values the next rows hold.

No caller has to change. `StandardAtmosphere` keeps its signature, and `Simulation.cpp` and `DesignFlight.cpp` pass it a launch site altitude, which for any real site lies in the first layer. `tst_flight.cpp` compares `StandardAtmosphere(altitude)` with `Atmosphere::Standard(altitude).at(0)`, and both should move together. I still have to check that no expected value there is tighter than a few parts per million above 11 km.

A new test should pin down the property and not only the numbers. For each of the three boundaries it can take the pressure 1 mm below and 1 mm above, and require the upper value to be the smaller one. The present code fails this at all three, since the steps of about 0.020, 0.007 and 0.001 Pa exceed the natural fall over 2 mm. The function takes geometric heights, so the test must convert the boundaries first; 11000 m geopotential is about 11019 m geometric. A check that sea level still gives 101325 Pa completes it.

@@ -3,7 +3,8 @@
  * flight meets. Atmosphere either returns a fixed AirState, or the standard air at site altitude
  * plus height with its temperature shifted by an offset. Every state is completed by
  * FromTemperatureAndPressure, which derives density, speed of sound and viscosity from temperature
- * and pressure.
+ * and pressure. The only pressure given as a number is the one at sea level; the pressure at the
+ * base of each higher layer is integrated from it with the same formulas that serve the lookup.
  */
 #include "flight/Atmosphere.h"
 
@@ -16,22 +17,53 @@
 
 constexpr double GasConstant = 287.05287; // J/(kg K), dry air
 constexpr double HeatRatio = 1.4;
+constexpr double SeaLevelPressure = 101325.0; // Pa
 
-// Each base pressure continues the layer below, so pressure is continuous across layer boundaries.
+// A layer has no pressure of its own: BasePressures derives it from the layers below, so pressure
+// is continuous across layer boundaries whatever the constants above are.
 struct Layer {
     double base;        // m, geopotential
     double temperature; // K at the base
     double lapse;       // K/m
-    double pressure;    // Pa at the base
 };
 
 // ICAO standard atmosphere layers up to the stratopause.
 constexpr std::array<Layer, 4> Layers{{
-    {0, 288.15, -0.0065, 101325.0},
-    {11000, 216.65, 0.0, 22632.06},
-    {20000, 216.65, 0.001, 5474.889},
-    {32000, 228.65, 0.0028, 868.0187},
+    {0, 288.15, -0.0065},
+    {11000, 216.65, 0.0},
+    {20000, 216.65, 0.001},
+    {32000, 228.65, 0.0028},
 }};
+
+using LayerPressures = std::array<double, Layers.size()>;
+
+// Temperature in kelvin at a geopotential altitude, on the lapse rate of the given layer.
+double LayerTemperature(const Layer& layer, double altitude) {
+    return layer.temperature + layer.lapse * (altitude - layer.base);
+}
+
+// Pressure at a geopotential altitude divided by the pressure at the base of the given layer,
+// from hydrostatic equilibrium. It is 1 at the base itself.
+double PressureRatio(const Layer& layer, double altitude) {
+    const double temperature = LayerTemperature(layer, altitude);
+    // Isothermal layers use the exponential form, because the power law divides by the lapse rate.
+    if (layer.lapse == 0)
+        return std::exp(-StandardGravity * (altitude - layer.base) / (GasConstant * temperature));
+    return std::pow(temperature / layer.temperature, -StandardGravity / (GasConstant * layer.lapse));
+}
+
+// Pressure in pascals at the base of every layer. Each layer starts at the pressure that the
+// layer below reaches at the common boundary. The integration runs once, on first use.
+const LayerPressures& BasePressures() {
+    static const LayerPressures pressures = [] {
+        LayerPressures result{};
+        result[0] = SeaLevelPressure;
+        for (std::size_t i = 1; i < Layers.size(); ++i)
+            result[i] = result[i - 1] * PressureRatio(Layers[i - 1], Layers[i].base);
+        return result;
+    }();
+    return pressures;
+}
 
 // Sutherland's law for air.
 double Viscosity(double temperature) {
@@ -71,16 +103,8 @@
     while (i + 1 < Layers.size() && altitude >= Layers[i + 1].base)
         ++i;
     const Layer& layer = Layers[i];
-    const double h = altitude - layer.base;
-    const double temperature = layer.temperature + layer.lapse * h;
-    double pressure;
-    // Isothermal layers use the exponential form, because the power law divides by the lapse rate.
-    if (layer.lapse == 0)
-        pressure = layer.pressure * std::exp(-StandardGravity * h / (GasConstant * temperature));
-    else
-        pressure = layer.pressure *
-                   std::pow(temperature / layer.temperature, -StandardGravity / (GasConstant * layer.lapse));
-    return FromTemperatureAndPressure(temperature, pressure);
+    const double pressure = BasePressures()[i] * PressureRatio(layer, altitude);
+    return FromTemperatureAndPressure(LayerTemperature(layer, altitude), pressure);
 }
 
 Atmosphere Atmosphere::Standard(double siteAltitude, double temperatureOffset) {
